Checking whether the page may call a plugin command searches the entire table of permitted names by text. The names all begin with "plugin:" and many also share the plugin part, so each step of that search rereads the same leading characters before it learns anything. The check runs on every plugin call from the page, so a permitted name should be found with fewer text comparisons, and a name too long or too short to match should be refused without any. Which calls are allowed, the refusal text and the order of the published command list must stay the same.

The check in check_plugin_permission tests the origin and the window label first, and then runs std::binary_search over the whole of table. The host calls it before it handles a plugin command, so frequent page calls such as window queries pay for it each time. The first two conditions are cheap and already come first, which leaves the search as the part worth improving.

The cost lies in what the search compares. With 98 names, std::binary_search needs up to seven ordering comparisons and then one more to confirm the match. Each of them is a text comparison that starts at the first character. Every name starts with "plugin:", and names of the same plugin also share the part up to the bar. For "plugin:window|title", a comparison with another window command runs through 14 equal characters before it reaches the first one that can differ.

The length of the command is known without reading any of its text, and two names of different lengths can never be equal. I therefore keep a second array, by_length, which holds the same names ordered by length and then by text. Next to it, length_start records where each length begins. The names of n characters occupy the positions from length_start[n] up to length_start[n + 1], so two array reads select the only candidates. Inside that range the names are in plain text order, so std::binary_search remains valid with its default comparison.

For "plugin:window|title", the present lines search all 98 names. The new lines take its length, 19, and search only the names of exactly 19 characters. That group is probably a handful of names, because the names vary a good deal in length. For "install", which has 7 characters, the present lines still go through the full search before refusing. The new lines find an empty range, since each permitted name has a plugin and a command after the seven characters of "plugin:". No text is compared, and the refusal message is the same.

Three boundaries need care. A command longer than longest_name has to be rejected before length_start is read, because the page chooses that length and the array ends at longest_name + 1. The array has longest_name + 2 elements so that the longest names also have an end position to read. An empty command reads positions 0 and 1, which are both zero as long as no entry is empty, so it is refused as it is now.

I considered a compile-time hash table. It would have to read every character of the command to compute the hash, then compare the text once more, and it would need a rule for collisions. I also considered reordering table itself by length, which would avoid the second array. However, permitted_plugin_commands hands out that array and promises sorted order, so reordering it would change what its callers get. The second array costs 98 string views of static data, while the characters themselves are shared with table.

Both new arrays are computed at compile time from table. Whoever adds a command still raises the 98 and writes the name, and the length positions follow without further work. Two existing comments justify the sorting by the binary search over table, which stops being the reason, so they should now point to the order that permitted_plugin_commands returns. The offsets are std::ptrdiff_t because they are added to iterators, and that calls for the cstddef header.

A test should confirm that every name from permitted_plugin_commands is accepted for local content in the main window, since this covers every length in use. It should also refuse the empty command, a command one character longer than the longest permitted name, and a command that has the length of a permitted name but a different last character. A check that the returned list is still in ascending text order would guard the published order. I would not pin a timing, because the gain is a smaller number of comparisons per call and a timed test would be unreliable.

@@ -9,12 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace installer_ui::plugins {
 namespace {
 
-// Sorted, so that a check is one binary search.
+// In text order, which is the order permitted_plugin_commands returns. Checks use by_length below.
 constexpr std::array<std::string_view, 98> make_table() {
     // The size must equal the number of entries. Too many do not compile, but too few leave empty
     // names at the end, and the empty command would then be found in the table. Adding a command
@@ -68,12 +69,41 @@
         "plugin:window|title",
     };
     // The entries above are grouped by plugin and not in order inside a group ("version" stands
-    // before "name"); std::binary_search is only valid on the sorted array.
+    // before "name"); callers of permitted_plugin_commands get them sorted by text.
     std::sort(t.begin(), t.end());
     return t;
 }
 
 constexpr auto table = make_table();
+
+// The same names, shorter ones first and names of one length in text order. The names share long
+// prefixes, so a check picks the candidates by length before it compares any text.
+constexpr auto by_length = [] {
+    auto t = table;
+    std::sort(t.begin(), t.end(), [](std::string_view a, std::string_view b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return t;
+}();
+
+constexpr std::size_t longest_name = by_length.back().size();
+
+// Element n is the number of names shorter than n, so the names of exactly n characters stand in
+// by_length from length_start[n] up to length_start[n + 1].
+constexpr auto length_start = [] {
+    std::array<std::ptrdiff_t, longest_name + 2> start{};
+    for (std::string_view name : by_length) {
+        for (std::size_t n = name.size() + 1; n < start.size(); ++n) ++start[n];
+    }
+    return start;
+}();
+
+constexpr bool is_permitted(std::string_view command) {
+    // The page chooses the length, and length_start ends at longest_name + 1.
+    if (command.size() > longest_name) return false;
+    return std::binary_search(by_length.begin() + length_start[command.size()],
+                              by_length.begin() + length_start[command.size() + 1], command);
+}
 
 }  // namespace
 
@@ -89,8 +119,7 @@
                                                         ContentOrigin origin) {
     // All three conditions must hold, so remote content is refused even in the main window. A name
     // without the plugin prefix, such as "install", is not in the table and fails too.
-    if (origin == ContentOrigin::local && window_label == main_window_label &&
-        std::binary_search(table.begin(), table.end(), command)) {
+    if (origin == ContentOrigin::local && window_label == main_window_label && is_permitted(command)) {
         return {};
     }
     return installer_commons::util::fail("Command " + std::string(command) + " not allowed by ACL");
